On Windows, SleepMilliseconds can only wake a thread at a timer interrupt, and by default there are about 64 of those in a second. A caller that asks for 1 ms may therefore wait more than 15 ms, which is costly for code that polls in steps of 1 ms. Short sleeps of up to 100 ms should last close to what was asked wherever Windows offers a finer timer. Older systems should sleep as they do today, and so should a duration of 0 and longer durations. The calling thread's last error code must survive a short sleep.

SleepMilliseconds passes its duration straight to Sleep, apart from replacing INFINITE with the number below it. Sleep measures in timer interrupts: the thread becomes ready at an interrupt and not between two of them. Unless something in the system has asked for a higher rate, interrupts come about 64 times a second, which is one every 15.6 ms. For a long sleep that rounding hardly matters, but for a very short one it is most of the time spent.

The short sleeps are the ones that the program uses. The file channel, the rotating file and the crash handling code call SleepMilliseconds(1), and the crash code also sleeps for 50 ms. The 1 ms calls are probably polling steps in loops, so the delay would add up on each turn. I want the improvement inside SleepMilliseconds itself, so that these callers benefit without changing.

The obvious alternative is timeBeginPeriod(1), which raises the interrupt rate. I reject it because it affects more than the one sleep: it costs power, and on older systems it changes the rate for the whole machine, which is not a library's decision. It would also need another library, winmm. Spinning on the performance counter would be precise but would burn a processor for the whole wait. A waitable timer created with the high-resolution flag affects only the thread that waits on it, and recent versions of Windows 10 and later support it.

GetSystemTimePreciseAsFileTime has to be looked up at run time because Windows 7 lacks it. The timer needs no such lookup: CreateWaitableTimerExW itself exists on Windows 7, and only the flag is newer. An older system refuses the unknown flag and returns null, so that failure can serve as the test for support. Avoiding GetProcAddress also suits the crash path, where I would rather not depend on the loader. The headers are set to the Windows 7 level and so may not define the flag, which is why I give its value, 0x2, a constant of our own.

I create the timer in each call and close it afterwards. Keeping one per thread would save two system calls, but it would need cleanup at thread end and would be awkward for a thread that sleeps while the process is crashing or ending. Against a wait of at least a millisecond, creating and closing a handle should be cheap. If creating, setting or waiting fails, SleepMilliseconds goes on to the plain Sleep, so a failure costs precision and not the sleep itself.

A negative due time means an interval from now, in ticks of 100 ns. For SleepMilliseconds(1), the present code calls Sleep(1), which may return only after some 15 ms. The new code sets a due time of -10'000 and waits for about 1 ms where the timer is available. For SleepMilliseconds(50), the due time is -500'000, where Sleep(50) may overshoot by up to one interrupt period.

Some durations have to stay with Sleep. Zero asks it to give up the rest of the time slice, and a timer that is due at once would not mean the same. Above 100 ms, one interrupt period is less than a sixth of the duration, so a timer gains little there. The value INFINITE lies far above that limit, so it still reaches the existing line and becomes 0xFFFFFFFE. There is one side effect to contain: the timer functions may overwrite the thread's last error, certainly when an old system refuses the flag. A program that logs between a failed call and its own GetLastError could then read the wrong code, so I save the value before the attempt and restore it after.

A test can set a last error, call SleepMilliseconds(1) and check that the value is unchanged, on any Windows version. It can also call SleepMilliseconds(0) and check that it returns. An upper bound on the length of a 1 ms sleep would be fragile on a busy machine. If one is wanted, it should take the shortest of many sleeps, and only where the high-resolution timer can be created.

@@ -3,7 +3,8 @@
  * counter rescaled to that rate. The wall clock is the system file time moved from the 1601 epoch
  * to the Unix one, read through the precise function where it can be found. The rest breaks a
  * second down into local fields with their offset from UTC, names the current time zone in UTF-8,
- * and sleeps.
+ * and sleeps; short sleeps go through a high-resolution timer where the system has one, since
+ * Sleep wakes a thread only at a timer interrupt.
  */
 #include "core/platform/platform.h"
 #include "core/platform/windows/windows_headers.h"
@@ -16,6 +17,12 @@
 constexpr std::uint64_t kTicksPerSecond = 10'000'000;
 // The system counts file times from 1601-01-01.
 constexpr std::int64_t kTicksFrom1601To1970 = 116'444'736'000'000'000;
+constexpr std::int64_t kTicksPerMillisecond = 10'000;
+// CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, which the headers keep from programs for Windows 7.
+constexpr DWORD kHighResolutionTimer = 0x00000002;
+// The longest sleep, in milliseconds, that takes a timer. Interrupts come every 15.6 ms by
+// default, which matters little to anything longer.
+constexpr std::uint32_t kLongestTimerSleep = 100;
 
 using ReadClock = void WINAPI(LPFILETIME);
 
@@ -25,6 +32,23 @@
     ReadClock* const precise =
         FindFunction<ReadClock>("kernel32.dll", "GetSystemTimePreciseAsFileTime");
     return precise != nullptr ? precise : &GetSystemTimeAsFileTime;
+}
+
+// Sleeps on a high-resolution timer; false where that fails, as on systems that don't know the
+// flag. May change the thread's last error.
+bool SleepOnTimer(std::uint32_t duration) noexcept {
+    const HANDLE timer = CreateWaitableTimerExW(nullptr, nullptr, kHighResolutionTimer,
+                                                SYNCHRONIZE | TIMER_MODIFY_STATE);
+    if (timer == nullptr) {
+        return false;
+    }
+    // A negative time counts from now; e.g. 1 ms is -10'000.
+    LARGE_INTEGER due{};
+    due.QuadPart = -(duration * kTicksPerMillisecond);
+    const bool slept = SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE) != 0 &&
+                       WaitForSingleObject(timer, INFINITE) == WAIT_OBJECT_0;
+    CloseHandle(timer);
+    return slept;
 }
 
 }  // namespace
@@ -95,6 +119,16 @@
 }
 
 void SleepMilliseconds(std::uint32_t duration) noexcept {
+    // Zero only gives up the time slice, which is Sleep's own meaning.
+    if (duration != 0 && duration <= kLongestTimerSleep) {
+        // Sleep leaves the last error alone, and so does the timer this way.
+        const DWORD lastError = GetLastError();
+        const bool slept = SleepOnTimer(duration);
+        SetLastError(lastError);
+        if (slept) {
+            return;
+        }
+    }
     // The largest number would mean forever.
     Sleep(duration == INFINITE ? duration - 1 : duration);
 }
